The respawn tests leave gaps in when `Spawn` must refuse. A locked vehicle is only tried with the force flag set. A cooling-down vehicle and a level without a route are only tried with it clear. A vehicle without a level is not tried. Nothing checks a half-spent cooldown, the rigid body's position after a refusal, or that a respawn leaves other vehicles alone. Cover these cases, and check that a refused vehicle respawns normally once the obstacle is gone. Keep every existing check. A wrongly refused or granted respawn directly affects a race.

The respawn tests today pin down where a vehicle lands quite well, but they are much thinner on when it must not land at all. `Spawn` is documented as working once per cooldown, with a flag that changes nothing, and as doing nothing without a route. Each of those rules is touched by one call with one flag value, so a good part of the contract rests on luck.

The clearest example is the flag. In `RespawnWaitsForItsCooldownAndIgnoresALockedVehicle`, the locked vehicle gets `Spawn(true)`, while the cooling-down vehicle gets `Spawn(false)`. `WithoutARouteNothingMoves` also uses `Spawn(false)`. If somebody made the flag skip the cooldown, which is what a parameter called `force` invites, none of these checks would fail. The same holds for a flag that let a forced respawn carry on without a route.

The second gap is the partly spent cooldown. The present test calls `Spawn` right after the first respawn, then runs two steps of 0.6 s and calls it again. Nothing is asked between the steps, when 0.4 s should be left. A rule that refuses only at the full 1.0 s would pass, and so would a refusal that quietly starts the second over again, because the value is not read after the refused call.

The third gap is what "not moved" means. The two refusal tests compare `GetPosition()` only, whereas the landing test also compares the rigid body's position. A vehicle has both, and they have to agree. If a refusal moved the body and left the object where it was, the simulator would carry on from the wrong place, and the present refusal checks would stay green.

I therefore want one small helper, `ExpectAt`, that compares the object and its body against the same point. The landing test already makes both comparisons by hand, so it can use the helper without losing anything. Its expected height stays 5.5, which is 2 above ground raised to 3.5.

The other piece worth sharing is the preparation of the landing spot. The landing test finds the start of the nearest segment, raises the ground of its grid cell and then predicts the resting point. The refusal tests need the same prediction to show that a later respawn succeeds. `RaiseRespawnSpot` does this and returns the predicted point, so the tests compare against a value worked out before `Spawn` runs. The present cooldown test compares the second placement only with the first one, which would also pass if both were wrong in the same way.

For the cooldown I keep a plain test, because it is a sequence in time and not a set of independent cases. The vehicle respawns, is put back at (50, 3, 2), and is then asked to respawn with both flag values at two moments: immediately, and after one step of 0.6 s. Both refusals must leave it at (50, 3, 2), and both must leave the remaining cooldown as it was.

With values, the first pass of the loop expects 1.0 left after `Spawn(false)` and again after `Spawn(true)`. `StepVehicle` with `DeltaTime` at 0.6 then brings the cooldown down, and the second pass expects 0.4 after each call. A refusal that restarted the clock would give 1.0 there and fail, whereas today that moment passes unobserved. The subtraction 1.0f - 0.6f is not exactly 0.4f in single precision, so this check uses `EXPECT_FLOAT_EQ`. After the second step, 1.2 s have gone by, and the next `Spawn` must reach the predicted spot and set the cooldown to 1.0 again.

The remaining reasons for refusal do not depend on time, so they suit a parameterised suite like the ones already here for yaw and placement. The obstacles are locked input, a missing route and a missing level, each with the flag clear and set. The missing level is new. The header says that a vehicle without a world gets no respawn, and `SetWorld(nullptr)` is the direct way to reach that state. The old locked and no-route checks live on in this suite: the vehicle stays at (50, 3, 2), and the cooldown stays at exactly 0.0.

Each case then clears the obstacle and calls `Spawn` again with the same flag. This is the half that matters to a player, because a refusal that leaves some state behind would strand the car. For the no-route case, the first call leaves the cooldown at 0.0, so the second one must put the vehicle on the predicted spot at once and set the cooldown to 1.0. The present no-route test stops after the refusal and cannot tell whether the vehicle ever recovers.

I considered adding the missing calls to the two existing tests instead. That would have repeated the same block of checks for each obstacle and each flag value, and an early failure would have made the later ones hard to read. With separate cases, the suite reports by name which obstacle and which flag went wrong. The old test bodies can then go, since the new tests make the same assertions and more.

Other vehicles deserve a check too. The placement suite puts a second vehicle near the candidates and looks only at where the respawning one ends up. Clearing a spot by pushing the other car aside would satisfy the start and end cases. I read the other vehicle's position after it is created and before `Spawn`, and require the same position afterwards. I compare with the value read back, not with the requested one, so the check does not depend on how a vehicle is first put into the level.

One separate test covers a rival respawning while somebody else is the player. The landing test sees no camera heading, but it gets there with no player set. With `world_.player` pointing at a second vehicle at (150, 3, 2), the rival's respawn must set only the rival's cooldown, leave the player and its body in place, and record no heading. The yaw suite already covers the heading of the player's own respawn, so I do not repeat it.

There are two things I deliberately leave unasserted. One is the velocity of a refused vehicle, and the other is whether a refused player respawn records a camera heading. The documented contract says that nothing moves, but it does not settle these points clearly, so they would need checking against the implementation first. All the expectations I do add follow from the header's description of `Spawn`, `StepVehicle` and `SetWorld`, or from checks that already exist here. No production code has to change, and the opening comment only needs to mention the new suite.

@@ -5,7 +5,7 @@
  * given. PlayerVehicle's SetUp writes a square path to the spline file, reads it back into the
  * respawn spline and builds the physics grid. LevelVehicle attaches each vehicle to that world, so
  * Spawn can see the route, the level, the player and the other vehicles. Parameterised suites
- * cover input flags, respawn yaw per level and respawn placement.
+ * cover input flags, respawn yaw per level, refused respawns and respawn placement.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
         float radius = CPPlayer::kRespawnSearchRadius;
         heading = world_.route->FindNearestPoint(point, radius, 0, node);
         return node;
+    }
+
+    // Raises the ground under the start of the segment nearest the point to 3.5, and returns where
+    // a respawn then rests a vehicle: 2 above that ground.
+    D3DXVECTOR3 RaiseRespawnSpot(const D3DXVECTOR3& point) {
+        float heading = 0.0f;
+        const D3DXVECTOR3 start = Segment(point, heading)->GetFirstPoint();
+        const plat::gfxx::D3DXVECTOR2 cell = physics_->GetGridCoords(start);
+        physics_->SetCellHeight(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y), 3.5f);
+        return {start.x, start.y, 5.5f};
+    }
+
+    // The vehicle and its rigid body are both at the point.
+    static void ExpectAt(const CPPlayer& vehicle, const D3DXVECTOR3& point) {
+        EXPECT_EQ(vehicle.GetPosition(), point);
+        EXPECT_EQ(Body(vehicle).GetPos(), (kit::Vec3{point.x, point.y, point.z}));
     }
 
     // Compares rotations by the absolute quaternion dot product, because q and -q are the same
@@ -273,18 +289,14 @@
 // because world_.player is left null here. A respawn sets a one-second cooldown.
 TEST_F(PlayerVehicle, RespawnLandsOnTheSegmentStartAboveTheGroundAndStill) {
     const CPRefPtr<CPPlayer> vehicle = LevelVehicle({50, 3, 2});
-    float heading = 0.0f;
-    const D3DXVECTOR3 start = Segment({50, 3, 2}, heading)->GetFirstPoint();
-    const plat::gfxx::D3DXVECTOR2 cell = physics_->GetGridCoords(start);
-    physics_->SetCellHeight(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y), 3.5f);
+    const D3DXVECTOR3 spot = RaiseRespawnSpot({50, 3, 2});
     kit::RigidBody& body = Body(*vehicle);
     body.SetVelocity({1, 2, 3});
     body.SetAngularMomentum({0, 0, 4});
     body.SetForce({5, 0, 0}, body.GetPos() + kit::Vec3{0, 1, 0});
     body.SetTorque({0, 1, 0});
     vehicle->Spawn(true);
-    EXPECT_EQ(vehicle->GetPosition(), D3DXVECTOR3(start.x, start.y, 5.5f));
-    EXPECT_EQ(body.GetPos(), (kit::Vec3{start.x, start.y, 5.5f}));
+    ExpectAt(*vehicle, spot);
     EXPECT_EQ(body.GetVelocity(), kit::Vec3{});
     EXPECT_EQ(body.GetAngularMomentum(), kit::Vec3{});
     EXPECT_EQ(body.GetStepForce(), kit::Vec3{});
@@ -293,27 +305,79 @@
     EXPECT_EQ(vehicle->GetRespawnCooldown(), 1.0f);
 }
 
-// A locked vehicle is not moved and starts no cooldown. Once unlocked, the first Spawn places it,
-// and a second right away is refused by the cooldown. Two steps of 0.6 s, 1.2 s in all, let the
-// next Spawn put it back on the same spot.
-TEST_F(PlayerVehicle, RespawnWaitsForItsCooldownAndIgnoresALockedVehicle) {
-    const CPRefPtr<CPPlayer> vehicle = LevelVehicle({50, 3, 2});
-    vehicle->SetInputLocked(true);
-    vehicle->Spawn(true);
-    EXPECT_EQ(vehicle->GetPosition(), D3DXVECTOR3(50, 3, 2));
+// While any of the cooldown is left, a second respawn is refused, forced or not, and the refusal
+// does not start the cooldown again. Two steps of 0.6 s, 1.2 s in all, let the next Spawn put the
+// vehicle back on the same spot.
+TEST_F(PlayerVehicle, RespawnWaitsForItsWholeCooldown) {
+    const CPRefPtr<CPPlayer> vehicle = LevelVehicle({50, 3, 2});
+    const D3DXVECTOR3 spot = RaiseRespawnSpot({50, 3, 2});
+    vehicle->Spawn(false);
+    ExpectAt(*vehicle, spot);
+    vehicle->SetPosition({50, 3, 2});
+    DeltaTime = 0.6f;
+    for (const float left : {1.0f, 0.4f}) {
+        for (const bool force : {false, true}) {
+            vehicle->Spawn(force);
+            ExpectAt(*vehicle, {50, 3, 2});
+            EXPECT_FLOAT_EQ(vehicle->GetRespawnCooldown(), left);
+        }
+        vehicle->StepVehicle();
+    }
+    vehicle->Spawn(false);
+    ExpectAt(*vehicle, spot);
+    EXPECT_EQ(vehicle->GetRespawnCooldown(), 1.0f);
+}
+
+// What keeps a vehicle from respawning, apart from its cooldown.
+enum class Obstacle { LockedInput, NoRoute, NoLevel };
+
+struct RefusalCase {
+    const char* name;
+    Obstacle obstacle;
+    bool force;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerRespawnRefusal : public PlayerVehicle, public testing::WithParamInterface<RefusalCase> {};
+
+// A refused vehicle is not moved and starts no cooldown, so the same call places it as soon as the
+// obstacle is gone.
+TEST_P(PlayerRespawnRefusal, LastsOnlyAsLongAsTheObstacle) {
+    const CPRefPtr<CPPlayer> vehicle = LevelVehicle({50, 3, 2});
+    const D3DXVECTOR3 spot = RaiseRespawnSpot({50, 3, 2});
+    const CPRefPtr<CPSpline> route = world_.route;
+    switch (GetParam().obstacle) {
+        case Obstacle::LockedInput:
+            vehicle->SetInputLocked(true);
+            break;
+        case Obstacle::NoRoute:
+            world_.route = nullptr;
+            break;
+        case Obstacle::NoLevel:
+            vehicle->SetWorld(nullptr);
+            break;
+    }
+    vehicle->Spawn(GetParam().force);
+    ExpectAt(*vehicle, {50, 3, 2});
     EXPECT_EQ(vehicle->GetRespawnCooldown(), 0.0f);
+    // Undoes whichever obstacle the case set; the other two calls change nothing.
     vehicle->SetInputLocked(false);
-    vehicle->Spawn(false);
-    const D3DXVECTOR3 placed = vehicle->GetPosition();
-    vehicle->SetPosition({50, 3, 2});
-    vehicle->Spawn(false);
-    EXPECT_EQ(vehicle->GetPosition(), D3DXVECTOR3(50, 3, 2));
-    DeltaTime = 0.6f;
-    vehicle->StepVehicle();
-    vehicle->StepVehicle();
-    vehicle->Spawn(false);
-    EXPECT_EQ(vehicle->GetPosition(), placed);
-}
+    world_.route = route;
+    vehicle->SetWorld(&world_);
+    vehicle->Spawn(GetParam().force);
+    ExpectAt(*vehicle, spot);
+    EXPECT_EQ(vehicle->GetRespawnCooldown(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRespawnRefusal,
+                         testing::Values(RefusalCase{"LockedInput", Obstacle::LockedInput, false},
+                                         RefusalCase{"LockedInputForced", Obstacle::LockedInput, true},
+                                         RefusalCase{"NoRoute", Obstacle::NoRoute, false},
+                                         RefusalCase{"NoRouteForced", Obstacle::NoRoute, true},
+                                         RefusalCase{"NoLevel", Obstacle::NoLevel, false},
+                                         RefusalCase{"NoLevelForced", Obstacle::NoLevel, true}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Where a respawn puts the vehicle: the route segment's start, its end, or
 // (the end taken by another vehicle) the nearest clear spot round the end,
@@ -343,7 +407,10 @@
     // The other vehicle goes either onto this vehicle's spot or relative to the segment centre, as
     // the case's z sign picks.
     const CPRefPtr<CPPlayer> other = LevelVehicle(offset.z < 0.0f ? D3DXVECTOR3(50, 3, 2) : centre + offset);
+    const D3DXVECTOR3 standing = other->GetPosition();
     vehicle->Spawn(false);
+    // The respawning vehicle makes way, never the one already there.
+    EXPECT_EQ(other->GetPosition(), standing);
     const D3DXVECTOR3 placed = vehicle->GetPosition();
     const D3DXVECTOR3 end = segment->GetSecondPoint();
     switch (GetParam().placed) {
@@ -370,13 +437,17 @@
                                                    Placed::RoundTheEnd}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
-// Without a route, Spawn neither moves the vehicle nor starts the cooldown.
-TEST_F(PlayerVehicle, WithoutARouteNothingMoves) {
-    const CPRefPtr<CPPlayer> vehicle = LevelVehicle({50, 3, 2});
-    world_.route = nullptr;
-    vehicle->Spawn(false);
-    EXPECT_EQ(vehicle->GetPosition(), D3DXVECTOR3(50, 3, 2));
-    EXPECT_EQ(vehicle->GetRespawnCooldown(), 0.0f);
+// A rival's respawn starts only its own cooldown. The player vehicle stays where it is, and the
+// camera, which follows the player, gets no heading.
+TEST_F(PlayerVehicle, ARivalsRespawnLeavesThePlayerAndTheCameraAlone) {
+    const CPRefPtr<CPPlayer> rival = LevelVehicle({50, 3, 2});
+    const CPRefPtr<CPPlayer> player = LevelVehicle({150, 3, 2});
+    world_.player = player.Get();
+    rival->Spawn(false);
+    EXPECT_EQ(rival->GetRespawnCooldown(), 1.0f);
+    ExpectAt(*player, {150, 3, 2});
+    EXPECT_EQ(player->GetRespawnCooldown(), 0.0f);
+    EXPECT_TRUE(world_.cameraHeadings.empty());
 }
 
 }  // namespace
